WriteConfiguration accepts a null result, yet the Write() helper in the write-configuration tests always hands over a result object. The writes run through it therefore say nothing about a front end that launches without one, although retries and failures are recorded along the way. Please cover writes launched without a result: a declined, a cancelled and a retried download, a successful and a failed load, and a failed data restoral. Each should end with the same completion code and the same saved or missing files as with a result. The existing checks should stay.

The need starts in Write(). It plans the tasks, then calls loader.WriteConfiguration(config, &result) and returns the code that the sink receives. The pointer is always the address of the fixture's result member, so a test that goes through this helper has no way to leave it out. The declaration of WriteConfiguration says that the result may be null and that it receives the operation's outcome. That is a promise to callers, and the helper's fixed argument leaves it untested.

The promise matters most where the worker has something to record. The downloads test compares result.code and result.retries, so the engine clearly stores both a code and a retry count during a write. If one such store went through the caller's pointer without care, a front end with no interest in the details would crash the operation thread, or would get a different code. The present cases would still pass, because their pointer is valid.

I give Write() a third parameter, withResult, which defaults to true. Calls with one or two arguments keep their meaning, since the launch still receives &result for them. When the parameter is false, the launch receives nullptr. Planning, waiting for the completion and waiting for the thread to end stay the same for both, so any difference in the outcome comes from the pointer alone.

I could launch by hand in each new test instead, but the helper also keeps the completions index in step with the sink and the thread count. Repeating those lines would invite mistakes. Passing a pointer as the parameter is less convenient, because a default argument cannot name a non-static member such as result. A bool with a default avoids that and reads clearly enough beside the comment that explains it.

For the downloads I extend DownloadsCase and do not write a second test. The test already counts StartDownloads calls and message boxes and checks whether the configuration is saved, and all of that should hold without a result as well. The new field has a default initializer, so the four existing cases keep their spelling and run with a result. Only the comparisons of result.code and result.retries become conditional. They still run for those four cases, so no existing check is lost.

Take the case with waits {2, 0} and the single answer IDRETRY. Today the engine gets &result, Write() returns 0, result.retries is 1 and StartDownloads appears twice. With withResult false the engine gets nullptr, and the test still expects code 0, two starts, one retry box and a saved configuration. This is the most useful of the three new download cases, since a retry has to be counted while there is no caller's object to count it in. The declined case expects 4016 and the cancelled one expects 6.

The load steps need a scenario of their own, with a system part, task 21 for the ARM programmer and task 17 for the Java programmer. I script the ARM load result per case. A result of 0 should give code 0, one Java write and both configuration files. A result of 2 should give 4101, no Java write and neither file. Under the present helper these inputs can only be run with &result, so the same expectations say nothing about a null pointer. I leave the backup out here, because the load steps are what this test is about.

The data restoral comes after the load, so it is a separate late point at which a failure is recorded. One plain test is enough for it: the backup fake returns 4203 from the restoral, the write must end with 4203, and both files must exist. The existing restoral test also covers a cancel with 6. I do not repeat that here, because the cancelled download already takes a 6 through a write without a result.

One trap needs care. When withResult is false, the fixture's result member is never handed to the engine, so it keeps whatever it held before and must not be read as the outcome of that write. This is why the two comparisons in the downloads test sit behind c.withResult, and why the new tests look only at the completion code, the journal, the connection kind and the files. The comment on Write() says that the completion code is what reports the end in that mode.

No engine code has to change for this, and the expected values match what the same scenarios give with a result. The engine probably keeps an outcome of its own while it works and copies it to the caller at the end, but the tests do not depend on that detail. They pin down what a front end can observe: leaving out the result costs it the details and changes neither the code nor the saved files.

@@ -103,15 +103,17 @@
     rig.clock.Clear();
     return loader;
   }
-  // Plans the write as the front ends do, then runs it.
-  int Write(Loader& loader, DeviceConfig config = DeviceConfig()) {
+  // Plans the write as the front ends do, then runs it. Without `withResult` the engine gets a null
+  // result, which the launch allows: `result` is then left alone, and the completion code returned
+  // here is what tells how the write ended.
+  int Write(Loader& loader, DeviceConfig config = DeviceConfig(), bool withResult = true) {
     LoaderTaskList tasks;
     // Planning is part of the write: it sets the load plan in the engine. Tests that look at the
     // plan beforehand call it themselves as well, and the second call with the same configuration
     // changes nothing for them.
     loader.GetWriteConfigurationTasks(config, tasks);
     // The worker fills the result while it runs, so the result is a member and outlives this call.
-    EXPECT_EQ(loader.WriteConfiguration(config, &result), 0);
+    EXPECT_EQ(loader.WriteConfiguration(config, withResult ? &result : nullptr), 0);
     const int code = sink.WaitForCompletion(completions++);
     EXPECT_TRUE(rig.threads->WaitForEnded(static_cast<int>(completions)));
     return code;
@@ -282,6 +284,8 @@
   int expected;
   int retries;
   int starts;
+  // False launches the write with a null result; the code, the boxes and the starts stay the same.
+  bool withResult = true;
 };
 
 class DownloadsTest : public WriteConfigTest, public ::testing::WithParamInterface<DownloadsCase> {};
@@ -292,9 +296,11 @@
   rig.packages->webModules = true;
   rig.downloader->waits = c.waits;
   sink.ScriptMessageBoxAnswers(c.answers);
-  EXPECT_EQ(Write(loader), c.expected);
-  EXPECT_EQ(result.code, c.expected);
-  EXPECT_EQ(result.retries, c.retries);
+  EXPECT_EQ(Write(loader, DeviceConfig(), c.withResult), c.expected);
+  if (c.withResult) {
+    EXPECT_EQ(result.code, c.expected);
+    EXPECT_EQ(result.retries, c.retries);
+  }
   const auto& calls = rig.downloader->calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDownloads"), c.starts);
   std::string box = "MessageBox " + Text(6402) + " | " + Text(6391) + " | " +
@@ -308,8 +314,11 @@
 
 // Declining at the first failure gives 4016, and after one retry 4017. A cancelled download ends
 // with 6 and asks nothing. A retry that works gives 0, with one retry and two starts counted.
+// The last three cases have no result to fill and must end like the same cases with one.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadsTest, ::testing::Values(DownloadsCase{{2}, {win::IDCANCEL}, 4016, 0, 1}, DownloadsCase{{2, 2}, {win::IDRETRY, win::IDCANCEL}, 4017, 1, 2},
-                        DownloadsCase{{6}, {}, 6, 0, 1}, DownloadsCase{{2, 0}, {win::IDRETRY}, 0, 1, 2}));
+                        DownloadsCase{{6}, {}, 6, 0, 1}, DownloadsCase{{2, 0}, {win::IDRETRY}, 0, 1, 2},
+                        DownloadsCase{{2}, {win::IDCANCEL}, 4016, 0, 1, false}, DownloadsCase{{6}, {}, 6, 0, 1, false},
+                        DownloadsCase{{2, 0}, {win::IDRETRY}, 0, 1, 2, false}));
 
 TEST_F(WriteConfigTest, FailedBackupCancelsTheDownloadsAndLoadsNothing) {
   Loader& loader = Connected(kArmId, true, true);
@@ -477,6 +486,36 @@
   EXPECT_EQ(summary, "overall result 4101 [errors encountered: 4101]");
 }
 
+// The result of the ARM step, and what a write without a result object makes of it.
+struct LoadWithoutResultCase {
+  int loadResult;
+  int expected;
+  size_t javaWrites;
+  bool saved;
+};
+
+class LoadWithoutResultTest : public WriteConfigTest, public ::testing::WithParamInterface<LoadWithoutResultCase> {};
+
+TEST_P(LoadWithoutResultTest, EndsLikeAWriteWithAResult) {
+  const LoadWithoutResultCase& c = GetParam();
+  Loader& loader = Connected(kArmId);
+  rig.packages->systemPart = true;
+  programmers().arm.loadTasks = {21};
+  programmers().java.buildTasks = {17};
+  programmers().arm.connection.script.result = 0;
+  programmers().arm.loadResults = {c.loadResult};
+  DeviceConfig target;
+  target.SetParameter(DeviceConfig::kJVMLevel, 1);
+  EXPECT_EQ(Write(loader, target, false), c.expected);
+  EXPECT_EQ(JournalOf("ARM Load").size(), 1u);
+  EXPECT_EQ(JournalOf("Java WriteConfiguration").size(), c.javaWrites);
+  EXPECT_EQ(Saved("0x2A3B4C5D-prev.xml"), c.saved);
+  EXPECT_EQ(Saved("0x2A3B4C5D.xml"), c.saved);
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kNotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadWithoutResultTest, ::testing::Values(LoadWithoutResultCase{0, 0, 1, true}, LoadWithoutResultCase{2, 4101, 0, false}));
+
 struct RestoralCase {
   int restoral;
   int expected;
@@ -498,6 +537,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoralTest, ::testing::Values(RestoralCase{4203, 4203}, RestoralCase{6, 6}));
+
+// The restoral fails after the load, so its code has to reach the front end even when there is no
+// result to record it in.
+TEST_F(WriteConfigTest, FailedDataRestoralWithoutAResultStillFailsTheWrite) {
+  Loader& loader = Connected(kArmId, true, true);
+  rig.monitor->openable = true;
+  rig.backup->restoreResult = 4203;
+  EXPECT_EQ(Write(loader, DeviceConfig(), false), 4203);
+  EXPECT_TRUE(Saved("0x2A3B4C5D-prev.xml"));
+  EXPECT_TRUE(Saved("0x2A3B4C5D.xml"));
+}
 
 TEST_F(WriteConfigTest, ProvisioningNeedsALoadOrAHeldBackup) {
   Loader& loader = Connected(kArmId, true, true);
